The stored baud rate tests always use a box of 8 entries, so they would still pass if `storedBaudIndex` ignored the count it is given and assumed 8. Please check the limit against boxes of other sizes too, both shorter and longer than 8, while keeping today's checks. Otherwise a stored index could select an entry that the box does not have, without any test noticing.

`storedBaudIndex` takes a stored value and the number of entries in the box, and it returns the stored index if it is usable and 0 if it is not. The table varies only the stored value. The test slot passes a literal 8 for every row, so the upper limit is checked at a single point: "7" gives 7 and "8" gives 0. A version of the function that compared against a fixed 8 instead of its second argument would satisfy the whole table. The header describes that argument as the number of entries in the box and lists "past the end" among the unusable values, so the dependence on the count is part of the contract and deserves its own rows.

I make the count a column called `itemCount`, placed between `stored` and `index`, so that a row reads as the two arguments followed by the result. The existing rows all get 8 there, which keeps their inputs and expected results as they are. A second pair of slots just for other counts would leave those rows alone, but it would split one rule over two tables and repeat the same fetch and compare. Calling the function a second time with another literal in the slot would be worse, because a single `index` column could not describe both results.

Four new rows then move the limit. In a box of 4, "3" must give 3 and "4" must give 0. Today the text "4" could only be tried against a count of 8, where it is a valid index and the right answer is 4, so the new row separates a function that honours its argument from one that assumes 8. In a box of 9, "8" must give 8, although the existing "one past the end" row expects 0 for the same text with a count of 8. These two rows together catch a fixed limit in either direction. The last new row stores the number 5 with a count of 5 and expects 0, so the limit is also checked for a value held as an integer; the existing integer row only shows 5 being accepted in a box of 8.

The rows stream their values in column order, and both `itemCount` and `index` are `int`, so Qt Test would not complain if the two were swapped. The order therefore has to be kept carefully in each row. The slot must also fetch the new column and pass it on in place of the 8, since otherwise the new rows for counts 4, 9 and 5 would be judged against the wrong limit.

I leave out a count of 0. The header promises the first entry for anything unusable, but an empty box has no first entry, so a row for it would fix a result whose meaning is doubtful. The comment about a count of 8 stays correct, because the rows it introduces still use that count. The function's behaviour is not touched, and the new expectations follow from its documented contract.

@@ -42,29 +42,37 @@
     void storedBaudIndex_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << QVariant(QStringLiteral("0")) << 0;
-        QTest::newRow("115200") << QVariant(QStringLiteral("3")) << 3;
-        QTest::newRow("last") << QVariant(QStringLiteral("7")) << 7;
+        QTest::newRow("first") << QVariant(QStringLiteral("0")) << 8 << 0;
+        QTest::newRow("115200") << QVariant(QStringLiteral("3")) << 8 << 3;
+        QTest::newRow("last") << QVariant(QStringLiteral("7")) << 8 << 7;
         // With a count of 8 the valid indexes are 0 to 7, so 8 is the first one refused and falls
         // back to 0.
-        QTest::newRow("one past the end") << QVariant(QStringLiteral("8")) << 0;
-        QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << 0;
-        QTest::newRow("huge") << QVariant(QStringLiteral("2147483647")) << 0;
-        QTest::newRow("beyond int") << QVariant(QStringLiteral("99999999999")) << 0;
-        QTest::newRow("non-numeric") << QVariant(QStringLiteral("fast")) << 0;
+        QTest::newRow("one past the end") << QVariant(QStringLiteral("8")) << 8 << 0;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << 8 << 0;
+        QTest::newRow("huge") << QVariant(QStringLiteral("2147483647")) << 8 << 0;
+        QTest::newRow("beyond int") << QVariant(QStringLiteral("99999999999")) << 8 << 0;
+        QTest::newRow("non-numeric") << QVariant(QStringLiteral("fast")) << 8 << 0;
         // A fraction is refused whole: the result is 0, not a truncated 2.
-        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << 0;
-        QTest::newRow("empty") << QVariant(QString()) << 0;
-        QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << 0;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << 8 << 0;
+        QTest::newRow("empty") << QVariant(QString()) << 8 << 0;
+        QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << 8 << 0;
         // The value may be held as a number as well as text.
-        QTest::newRow("integer") << QVariant(5) << 5;
+        QTest::newRow("integer") << QVariant(5) << 8 << 5;
+        // The limit follows the count passed in: 4 is refused in a box of 4, and 8 is accepted in
+        // a box of 9.
+        QTest::newRow("last of a shorter box") << QVariant(QStringLiteral("3")) << 4 << 3;
+        QTest::newRow("past a shorter box") << QVariant(QStringLiteral("4")) << 4 << 0;
+        QTest::newRow("last of a longer box") << QVariant(QStringLiteral("8")) << 9 << 8;
+        QTest::newRow("integer past a shorter box") << QVariant(5) << 5 << 0;
     }
     void storedBaudIndex()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, itemCount);
         QFETCH(int, index);
-        QCOMPARE(linkparameters::storedBaudIndex(stored, 8), index);
+        QCOMPARE(linkparameters::storedBaudIndex(stored, itemCount), index);
     }
 
     void extraPortNames_data()
